The client tests cover raw byte reads and sends, but not the call the exchanges rely on, `ReceivePacket`. A wrong size limit, a misread byte order or a read that runs past a refused reply would go unnoticed here. Please cover a reply without data, one that exactly fills the data area, a header cut short, data cut short, a reply announcing one byte too many, and one whose source is not the centre server. After a reply that is not cut short, the bytes behind it must still be readable. Results must not depend on the machine's link settings.

The opening comment of this test sums up what it covers: exact reads over several arrivals, short reads, bytes that stay readable after a close, a large send and a closed client. All of these concern plain byte sequences. `TRcClient` also has `ReceivePacket`, which turns such reads into a 32-byte header, a verdict on that header and then the data. That call makes the decisions, and nothing in the comment's list touches it.

The verdicts are the values of `TRcReceive`: `rrOk`, `rrHeaderFailed`, `rrDataFailed`, `rrTooLarge` and `rrForeign`. They come from a short chain of conditions whose order matters. The header is converted only when it comes from the server, the callback runs before any data is read, and `dsize` is compared with the capacity before the second read. A slip such as `>=` instead of `>`, or a size check placed after the read, would still compile and would leave the byte-level tests green.

One data-driven test suits this better than several separate ones, because every case does the same thing: the peer sends some bytes, the client receives a packet, and the result is compared. Each row only needs the bytes on the wire, the expected outcome and the expected data. I use `THostSimplePacket` as the target because it is one of the program's own packet types and its data area is small, 1024 bytes, so both sides of the limit are cheap to reach.

The peer needs a believable header. A small helper, `ReplyHead`, resets a `THostPacketHead`, sets the start bytes 0x43 and 0x4D, source 2 and destination 1, and writes `dsize` in big-endian order. The source is a parameter, so the foreign row can pass 1 and keep everything else valid. That way the row fails for its source alone and not for some other broken field.

Byte order needs care. The order used for conversion is a process-wide switch that follows the link settings unless it is set explicitly. If the test left it alone, the same bytes could mean different sizes on two machines. I therefore call `SetServerBigEndian(true)` in `initTestCase`, and the helper passes `true` to `HostToNetLong` explicitly. Using the one-argument form on both sides would also agree with itself, but it would not fix what the wire looks like. The other tests exchange plain bytes, so the switch should not affect them.

Take the row that fills the data area. The header carries 1024 as the bytes 00 00 04 00, followed by 1024 data bytes. With the conversion, `dsize` is 1024, which is not greater than the capacity, so the outcome is `rrOk` and `DataBytes()` returns all 1024 bytes. If the conversion were lost on a little-endian host, the same four bytes would read as 262144 and the outcome would be `rrTooLarge`. This one row therefore guards both the upper limit and the byte order. At present `initTestCase` only starts the listener, and no header of this kind is ever built.

The neighbouring row announces 1025 and expects `rrTooLarge` with no data kept. The row from a foreign source announces 5 and expects `rrForeign`. In both cases the client must not read on, and the return value alone does not prove that. So the peer sends `next` after the reply, and the test then reads four bytes and expects exactly `next`. The successful rows get the same follow-up, which shows that a good reply consumes its own bytes and no more.

The two cut-off rows must end without waiting for a deadline. One sends 31 of the 32 header bytes, the other announces 5 data bytes and sends `1234`. In both, the peer then calls `disconnectFromHost()`. I give the connection a read time-out of 600000 ms, so a read that missed the close would stall visibly instead of passing by way of its deadline. These rows get no `next`, because four more bytes would complete the missing part and change the case.

The callback deserves its own check, since the exchange logs use it to show a header even when its data then fails. The test counts the calls and expects none for the short header and one for every other outcome. The packet is reset beforehand, because a header that never arrives leaves `DataSize` untouched and the comparison of the data would otherwise read an uninitialised value. For the short-data row, the empty `DataBytes()` shows that `DataSize` is not set before the data is complete.

The remaining work is small. The test now uses the packet types and the byte-order functions directly, so it includes `centrelink/RC2MMIUnit.h` itself instead of relying on the client header for it, and the opening comment gains the new subject. I leave wrong start bytes and a wrong destination out of the rows. Those belong to `IsServerReplyHead`, and the purpose here is what `ReceivePacket` does once that function has said no.

@@ -1,6 +1,7 @@
 // The centre-server client's own reads and sends against a loopback peer: exact
 // reads over several arrivals, a short read when the peer stalls or closes, bytes
-// that stay readable after the peer closed, a large send, and a closed client.
+// that stay readable after the peer closed, a reply received as a packet with its
+// possible outcomes, a large send, and a closed client.
 #include <QByteArray>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -8,6 +9,7 @@
 
 #include <memory>
 
+#include "centrelink/RC2MMIUnit.h"
 #include "centrelink/RcClientUnit.h"
 #include "LoopbackPeer.h"
 
@@ -40,8 +42,26 @@
 
     void PeerSends(const QByteArray &b) { QVERIFY(LoopbackPeer::Send(peer, b)); }
 
+    // The header of a reply to the console as it is on the wire, big-endian; source 2
+    // is the centre server.
+    static QByteArray ReplyHead(quint32 dsize, quint8 src = 2)
+    {
+        THostPacketHead head;
+        head.Reset();
+        head.stx1 = 0x43;
+        head.stx2 = 0x4D;
+        head.src = src;
+        head.dst = 1;
+        head.dsize = HostToNetLong(dsize, true);
+        return head.ToByteArray();
+    }
+
 private slots:
-    void initTestCase() { QVERIFY(server.listen(QHostAddress::LocalHost, 0)); }
+    void initTestCase()
+    {
+        SetServerBigEndian(true); // whatever the link settings say
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    }
 
     void cleanup()
     {
@@ -102,6 +122,48 @@
         QCOMPARE(got, QByteArray("whole"));
     }
 
+    // A reply that is cut short ends with the peer's close; after any other outcome
+    // the bytes behind what was read are still there.
+    void receivesAReplyPacket_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray none;
+        const QByteArray full(RC_SIMPLE_DATA_SIZE, 'd');
+        QTest::newRow("no data") << ReplyHead(0) << int(rrOk) << none;
+        QTest::newRow("data area filled") << ReplyHead(RC_SIMPLE_DATA_SIZE) + full << int(rrOk) << full;
+        QTest::newRow("header cut short") << ReplyHead(0).left(31) << int(rrHeaderFailed) << none;
+        QTest::newRow("data cut short") << ReplyHead(5) + "1234" << int(rrDataFailed) << none;
+        QTest::newRow("one byte too many") << ReplyHead(RC_SIMPLE_DATA_SIZE + 1) << int(rrTooLarge) << none;
+        QTest::newRow("foreign source") << ReplyHead(5, 1) << int(rrForeign) << none;
+    }
+    void receivesAReplyPacket()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(int, outcome);
+        QFETCH(QByteArray, data);
+        const bool cutShort = outcome == rrHeaderFailed || outcome == rrDataFailed;
+        ConnectPair(600000); // only the close can end a short read
+        PeerSends(wire);
+        if (cutShort)
+            peer->disconnectFromHost();
+        else
+            PeerSends("next");
+        THostSimplePacket packet;
+        packet.Reset();
+        int headers = 0;
+        const int got = client->ReceivePacket(packet, [&headers] { ++headers; });
+        QCOMPARE(got, outcome);
+        QCOMPARE(headers, outcome == rrHeaderFailed ? 0 : 1);
+        QCOMPARE(packet.DataBytes(), data);
+        if (!cutShort) {
+            QByteArray next(4, '\0');
+            QVERIFY(client->ReceiveExact(next.data(), 4));
+            QCOMPARE(next, QByteArray("next"));
+        }
+    }
+
     void sendsEverything()
     {
         ConnectPair(60000);
